The frame command tests look at only a sample of the answers after each step. A layout switch or a search that wrongly changed the toolbar check mark, the grid, Open Last Result or the manual and home page commands would go unnoticed, and many combinations of focus key and pane are not tried. I want the state tests to compare the enabled state of every menu command and focus key, plus all check marks, after each step. The focus keys should be checked in all panes, and each pane command should enable its own key alone. The program itself stays unchanged.

ExpectResultCommands takes two flags and makes 22 Enabled checks: the eight ids in kNavigation, the five in kResultOnly, and nine commands that must always be enabled. The main window has 27 menu commands. The five that the helper leaves out are ViewToolbar, ViewStatusBar, UserManual, HomePage and OpenLastResult. The helper also looks at no check mark.

Check marks are therefore tested only where a test happens to spell them out. The start test reads all six, but the one-list test reads only TreeListView and OneListView, and the search test reads none. A FrameCommands object holds the layout, the toolbar, the status bar, the grid and the kept-result flag side by side, so the mistake to fear is a transition that touches a neighbouring field.

Take a concrete case: a Built(false) object after SearchEnded(true) and then ShowOneList(). The present lines require navigation off, the result-only commands on, the nine listed commands on, OneListView checked and TreeListView unchecked. If ShowOneList() also cleared the toolbar flag, Checked(cmd::ViewToolbar) would become false and the test would still pass. With a comparison of the whole state, the same step expects ViewToolbar to stay checked, and the failure is reported under the trace text "one list".

The simplest alternative is to append the missing ids to the list inside ExpectResultCommands and add more flags to its signature. That gives calls with seven or eight bare booleans, which nobody can read. I prefer a small struct, ExpectedState, whose defaults are the state at start. A test keeps one such value beside the FrameCommands object and changes only the fields that the step is supposed to change. Every other field then says "still as before", which is exactly the missing claim.

ExpectState replaces the old helper and demands at least as much. The nine always-enabled commands move into kHandlerOnly together with the two bar toggles, the manual and the home page, which makes 13 ids. With OpenLastResult and the six focus keys, one call makes 33 Enabled checks and six Checked checks. It also reads layout(), toolbarVisible(), statusBarVisible() and grid(), so an accessor and its check mark cannot drift apart.

A whole-state comparison is only as good as its lists. If someone adds a menu command, ExpectState would silently skip it. So a separate test walks res::kMenuTexts and requires each id to belong to exactly one of four groups: navigation, result-only, handler-only or OpenLastResult. The same loop compares the static questions IsNavigation, NeedsResult and IsCheckable with these sets. The header describes the navigation commands as part of the result commands, so NeedsResult must be true for both groups.

The focus keys belong in the state check too. The existing test of focus-dependent accelerators already expects FocusPreserve to be enabled before any search, once one of its pane commands is handled. Built registers the pane commands of every route, so all six keys should be enabled in each state that the tests reach.

The search test gains one more path: a result is shown, the layout goes to the one list, and then a search ends without duplicates. Both command groups must be off, the layout must stay the one list, and going back with ShowTreeAndList(false) must enable nothing. I deliberately do not assert what SearchEnded(true) does to navigation while the one list is shown, nor ShowTreeAndList(true) without a result. The header comments do not settle these two inputs precisely enough for me to fix them in a test.

For OpenLastResult, the loop over both search outcomes stays, with the kept flag set to false and then to true. Today it reads OpenLastResult and, after the second call, OpenResult. With the full comparison it also shows that SetLastResultKept leaves the result commands where the search put them. For found equal to false and a kept result, navigation and the result-only commands are off while OpenLastResult is on. The object without handlers keeps its own check that the command is greyed.

The existing toggle test runs on an object without handlers, and I leave it alone because it shows that check marks do not need a handler. A second test uses a built object with a result and moves one toggle at a time, comparing everything after each. GroupSetSwitch is a process-wide singleton that starts on, so this test also flips it exactly twice. The checks are all EXPECT, so a failed one does not return early and leave the switch off for later tests.

ToggleGrid deserves a closer look, because its argument is the file list's current state and not the state stored in the object. The present calls pass false and then true, where the argument always agrees with the stored grid, so an implementation that ignored the argument and inverted its own flag would pass. The sequence false, true, true, false, false makes them disagree. At the third call the stored grid is false and the argument is true: the answer must be false, whereas inverting the stored flag would give true.

FocusTarget has six keys and five panes, which is 30 combinations, and the present assertions try 12 of them plus one Rename call. FocusSetAllPreserved in the clone list, for example, is not tried; it should give CloneSetAllPreserved, which is 32889. I turn the assertions into a table with one row per key and literal expected commands, and expect 0 for OneList and None in every row. I do not read the expected values from kFocusRoutes, since FocusTarget probably reads that same table and the test would only repeat it. Comparing the number of rows with the size of kFocusRoutes is enough to make a new route demand a new row.

Two handler rules also need completing. After NextGroup and Options are registered, the present test confirms that PreviousGroup stays greyed; a loop over the menu can demand that of every menu command except those two. For the focus keys, each nonzero pane command of each route is registered alone on a fresh object. Its own key must become enabled, the other five keys must not, and unregistering it must grey the key again. Targets equal to 0 are skipped, because 0 means that the pane has no command.

No file besides this test has to change, and no include is needed: std::size comes with the standard containers that are already included, and everything else is declared in headers that the tests use. The comment at the top of the file should mention the whole-state comparison. Its remark about the singleton has to speak of both toggle tests, since two of them now flip the switch.

@@ -4,8 +4,9 @@
  * registered with SetHandled. After that, the search outcome, the layout, whether the tree has
  * nodes and whether a last result is kept decide. Built registers every menu and pane command, so
  * the rule tests see only the result logic, while FrameCommands(false) alone shows the handler
- * gating. Checked(GroupSet) reads the shared GroupSetSwitch singleton, so the toggle test flips it
- * twice to leave it as it found it.
+ * gating. ExpectState compares every menu command, focus key and check mark at once, so a step that
+ * disturbs an unrelated command fails too. Checked(GroupSet) reads the shared GroupSetSwitch
+ * singleton, so each toggle test flips it twice to leave it as it found it.
  */
 #include "uimodel/FrameCommands.h"
 #include "review/GroupSetSwitch.h"
@@ -24,6 +25,13 @@
 const std::set<int> kNavigation = {135, 32818, 134, 32828, 32830, 140, 141, 32921};
 // Preview, Delete, Total Statistics, Save Result, Re-verify Result.
 const std::set<int> kResultOnly = {32802, 137, 32937, 32960, 32963};
+// Neither the result nor the layout matters to these, only a handler.
+const std::set<int> kHandlerOnly = {
+    cmd::NewSearch,     cmd::OpenResult,   cmd::GroupSet,    cmd::Exit, cmd::Options,
+    cmd::ViewToolbar,   cmd::ViewStatusBar, cmd::TreeListView, cmd::OneListView, cmd::Grid,
+    cmd::UserManual,    cmd::HomePage,     cmd::About};
+const std::set<int> kCheckable = {cmd::GroupSet,     cmd::ViewToolbar, cmd::ViewStatusBar,
+                                  cmd::TreeListView, cmd::OneListView, cmd::Grid};
 
 // The window's commands as they will be once every one is built: handled.
 FrameCommands Built(bool grid) {
@@ -37,37 +45,85 @@
     return c;
 }
 
-// Navigation and result-only commands are checked against the given flags, and the last group must
-// be enabled in every state.
-void ExpectResultCommands(const FrameCommands& c, bool navigation, bool others) {
+// Everything a built FrameCommands answers; the defaults are the state at start. A test carries one
+// along and changes only what the step should change.
+struct ExpectedState {
+    bool navigation = false;
+    bool result = false; // the result-only commands
+    bool lastResult = false;
+    FrameLayout layout = FrameLayout::TreeAndList;
+    bool groupSet = true;
+    bool toolbar = true;
+    bool statusBar = true;
+    bool grid = false;
+};
+
+void ExpectState(const FrameCommands& c, const ExpectedState& e, const char* step) {
+    SCOPED_TRACE(step);
     for (int id : kNavigation)
-        EXPECT_EQ(c.Enabled(id), navigation) << id;
+        EXPECT_EQ(c.Enabled(id), e.navigation) << id;
     for (int id : kResultOnly)
-        EXPECT_EQ(c.Enabled(id), others) << id;
-    for (int id : {cmd::NewSearch, cmd::GroupSet, cmd::Exit, cmd::Options, cmd::TreeListView,
-                   cmd::OneListView, cmd::Grid, cmd::About, cmd::OpenResult})
+        EXPECT_EQ(c.Enabled(id), e.result) << id;
+    EXPECT_EQ(c.Enabled(cmd::OpenLastResult), e.lastResult);
+    for (int id : kHandlerOnly)
         EXPECT_TRUE(c.Enabled(id)) << id;
+    for (const FocusRoute& r : kFocusRoutes)
+        EXPECT_TRUE(c.Enabled(r.command)) << r.command;
+
+    EXPECT_EQ(c.layout(), e.layout);
+    EXPECT_EQ(c.Checked(cmd::TreeListView), e.layout == FrameLayout::TreeAndList);
+    EXPECT_EQ(c.Checked(cmd::OneListView), e.layout == FrameLayout::OneList);
+    EXPECT_EQ(c.Checked(cmd::GroupSet), e.groupSet);
+    EXPECT_EQ(c.Checked(cmd::ViewToolbar), e.toolbar);
+    EXPECT_EQ(c.toolbarVisible(), e.toolbar);
+    EXPECT_EQ(c.Checked(cmd::ViewStatusBar), e.statusBar);
+    EXPECT_EQ(c.statusBarVisible(), e.statusBar);
+    EXPECT_EQ(c.Checked(cmd::Grid), e.grid);
+    EXPECT_EQ(c.grid(), e.grid);
+}
+
+// A new menu command must join one of the groups above, or ExpectState would pass over it.
+TEST(FrameCommands, EveryMenuCommandFollowsExactlyOneRule) {
+    for (const res::MenuText& m : res::kMenuTexts) {
+        const bool navigation = kNavigation.count(m.id) != 0;
+        const bool result = kResultOnly.count(m.id) != 0;
+        const bool handlerOnly = kHandlerOnly.count(m.id) != 0;
+        const bool lastResult = m.id == cmd::OpenLastResult;
+        EXPECT_EQ(int(navigation) + int(result) + int(handlerOnly) + int(lastResult), 1) << m.id;
+        EXPECT_EQ(FrameCommands::IsNavigation(m.id), navigation) << m.id;
+        EXPECT_EQ(FrameCommands::NeedsResult(m.id), navigation || result) << m.id;
+        EXPECT_EQ(FrameCommands::IsCheckable(m.id), kCheckable.count(m.id) != 0) << m.id;
+    }
 }
 
 TEST(FrameCommands, StartWithoutResultInTheTreeLayoutWithGroupSetAndBarsOn) {
-    const FrameCommands c = Built(false);
-    ExpectResultCommands(c, false, false);
-    EXPECT_TRUE(c.Checked(cmd::GroupSet));
-    EXPECT_TRUE(c.Checked(cmd::ViewToolbar));
-    EXPECT_TRUE(c.Checked(cmd::ViewStatusBar));
-    EXPECT_TRUE(c.Checked(cmd::TreeListView));
-    EXPECT_FALSE(c.Checked(cmd::OneListView));
-    EXPECT_FALSE(c.Checked(cmd::Grid));
-    // The constructor's argument sets the grid check mark.
+    ExpectedState e;
+    ExpectState(Built(false), e, "grid off");
+    // The constructor's argument sets the grid check mark and nothing else.
+    e.grid = true;
+    ExpectState(Built(true), e, "grid on");
     EXPECT_TRUE(FrameCommands(true).Checked(cmd::Grid)) << "the check mark shows the grid";
 }
 
 TEST(FrameCommands, SearchOutcomesEnableOrDisableTheResultCommands) {
     FrameCommands c = Built(false);
+    ExpectedState e;
     c.SearchEnded(true);
-    ExpectResultCommands(c, true, true);
+    e.navigation = e.result = true;
+    ExpectState(c, e, "found");
     c.SearchEnded(false); // nothing found, or stopped
-    ExpectResultCommands(c, false, false);
+    e.navigation = e.result = false;
+    ExpectState(c, e, "nothing found");
+
+    // The same from the one list, which stays shown.
+    c.SearchEnded(true);
+    c.ShowOneList();
+    c.SearchEnded(false);
+    e.layout = FrameLayout::OneList;
+    ExpectState(c, e, "nothing found in the one list");
+    c.ShowTreeAndList(false);
+    e.layout = FrameLayout::TreeAndList;
+    ExpectState(c, e, "back in the empty tree");
 }
 
 // ShowTreeAndList and ShowOneList return whether the layout changed. ShowTreeAndList's argument
@@ -77,38 +133,47 @@
 TEST(FrameCommands, OneListDisablesNavigationAndTheTreeBringsItBackOnlyWithNodes) {
     FrameCommands c = Built(false);
     c.SearchEnded(true);
+    ExpectedState e;
+    e.navigation = e.result = true;
     EXPECT_FALSE(c.ShowTreeAndList(true)) << "already shown: nothing to do";
+    ExpectState(c, e, "tree already shown");
     EXPECT_TRUE(c.ShowOneList());
-    EXPECT_EQ(c.layout(), FrameLayout::OneList);
-    EXPECT_TRUE(c.Checked(cmd::OneListView));
-    EXPECT_FALSE(c.Checked(cmd::TreeListView));
-    ExpectResultCommands(c, false, true);
+    e.navigation = false;
+    e.layout = FrameLayout::OneList;
+    ExpectState(c, e, "one list");
     EXPECT_FALSE(c.ShowOneList());
+    ExpectState(c, e, "one list already shown");
 
     EXPECT_TRUE(c.ShowTreeAndList(false));
-    ExpectResultCommands(c, false, true);
+    e.layout = FrameLayout::TreeAndList;
+    ExpectState(c, e, "tree without nodes");
     c.ShowOneList();
     EXPECT_TRUE(c.ShowTreeAndList(true));
-    ExpectResultCommands(c, true, true);
+    e.navigation = true;
+    ExpectState(c, e, "tree with nodes");
 
     // Without a result the tree layout never enables navigation.
     FrameCommands empty = Built(false);
     empty.ShowOneList();
     empty.ShowTreeAndList(false);
-    ExpectResultCommands(empty, false, false);
+    ExpectState(empty, ExpectedState(), "no result");
 }
 
 // OpenLastResult follows only SetLastResultKept, whatever SearchEnded reported, but it still needs
 // a registered handler.
 TEST(FrameCommands, OpenLastResultOnlyWhileAResultIsKeptWhateverTheSearch) {
     FrameCommands c = Built(false);
+    ExpectedState e;
     for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found" : "nothing found");
         c.SearchEnded(found);
+        e.navigation = e.result = found;
         c.SetLastResultKept(false);
-        EXPECT_FALSE(c.Enabled(cmd::OpenLastResult)) << found;
+        e.lastResult = false;
+        ExpectState(c, e, "not kept");
         c.SetLastResultKept(true);
-        EXPECT_TRUE(c.Enabled(cmd::OpenLastResult)) << found;
-        EXPECT_TRUE(c.Enabled(cmd::OpenResult)) << found;
+        e.lastResult = true;
+        ExpectState(c, e, "kept");
     }
     FrameCommands unbuilt(false);
     unbuilt.SetLastResultKept(true);
@@ -134,23 +199,61 @@
     EXPECT_FALSE(c.Checked(cmd::Grid));
 }
 
+// Each toggle moves its own check mark and leaves every other answer as it was.
+TEST(FrameCommands, EachToggleChangesOnlyItsOwnCheckMark) {
+    FrameCommands c = Built(false);
+    c.SearchEnded(true);
+    ExpectedState e;
+    e.navigation = e.result = true;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        GroupSetSwitch::Instance().Flip();
+        e.groupSet = on;
+        ExpectState(c, e, "group set");
+        c.SetToolbarVisible(on);
+        e.toolbar = on;
+        ExpectState(c, e, "toolbar");
+        c.SetStatusBarVisible(on);
+        e.statusBar = on;
+        ExpectState(c, e, "status bar");
+    }
+    // The file list's state decides, even where the stored grid differs from it.
+    for (bool shown : {false, true, true, false, false}) {
+        EXPECT_EQ(c.ToggleGrid(shown), !shown);
+        e.grid = !shown;
+        ExpectState(c, e, "grid");
+    }
+}
+
 // FocusTarget returns the command a focus-dependent key runs in the given pane, and 0 where that
 // pane has none. A command that is not focus-dependent comes back unchanged.
 TEST(FrameCommands, FocusDependentAcceleratorsRunThePanesCommand) {
     using P = FramePane;
-    EXPECT_EQ(FocusTarget(cmd::FocusPreserve, P::FileList), cmd::FileOnlyPreserve);
-    EXPECT_EQ(FocusTarget(cmd::FocusPreserve, P::CloneList), cmd::CloneOnlyPreserve);
-    EXPECT_EQ(FocusTarget(cmd::FocusPreserve, P::Tree), 0);
-    EXPECT_EQ(FocusTarget(cmd::FocusDelete, P::FileList), cmd::FileOnlyDelete);
-    EXPECT_EQ(FocusTarget(cmd::FocusDelete, P::CloneList), cmd::CloneOnlyDelete);
-    EXPECT_EQ(FocusTarget(cmd::FocusDelete, P::OneList), 0);
-    EXPECT_EQ(FocusTarget(cmd::FocusStatistics, P::Tree), cmd::DirStatistics);
-    EXPECT_EQ(FocusTarget(cmd::FocusStatistics, P::FileList), 0) << "Alt+Enter in the file list";
-    EXPECT_EQ(FocusTarget(cmd::FocusSetAllPreserved, P::Tree), cmd::DirSetAllPreserved);
-    EXPECT_EQ(FocusTarget(cmd::FocusSetAllDeleted, P::FileList), cmd::FileSetAllDeleted);
-    EXPECT_EQ(FocusTarget(cmd::FocusSetAllUnsettled, P::CloneList), cmd::CloneSetAllUnsettled);
-    EXPECT_EQ(FocusTarget(cmd::FocusSetAllUnsettled, P::None), 0);
-    EXPECT_EQ(FocusTarget(cmd::Rename, P::OneList), cmd::Rename) << "other commands pass through";
+    struct Case {
+        int command;
+        int tree, file, clone; // the one list and no pane always give 0
+    };
+    const Case cases[] = {
+        {cmd::FocusPreserve, 0, cmd::FileOnlyPreserve, cmd::CloneOnlyPreserve},
+        {cmd::FocusDelete, 0, cmd::FileOnlyDelete, cmd::CloneOnlyDelete},
+        {cmd::FocusStatistics, cmd::DirStatistics, 0, 0},
+        {cmd::FocusSetAllPreserved, cmd::DirSetAllPreserved, cmd::FileSetAllPreserved,
+         cmd::CloneSetAllPreserved},
+        {cmd::FocusSetAllDeleted, cmd::DirSetAllDeleted, cmd::FileSetAllDeleted,
+         cmd::CloneSetAllDeleted},
+        {cmd::FocusSetAllUnsettled, cmd::DirSetAllUnsettled, cmd::FileSetAllUnsettled,
+         cmd::CloneSetAllUnsettled},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kFocusRoutes)) << "a new route needs a row here";
+    for (const Case& c : cases) {
+        EXPECT_EQ(FocusTarget(c.command, P::Tree), c.tree) << c.command;
+        EXPECT_EQ(FocusTarget(c.command, P::FileList), c.file) << c.command;
+        EXPECT_EQ(FocusTarget(c.command, P::CloneList), c.clone) << c.command;
+        EXPECT_EQ(FocusTarget(c.command, P::OneList), 0) << c.command;
+        EXPECT_EQ(FocusTarget(c.command, P::None), 0) << c.command;
+    }
+    for (P p : {P::Tree, P::FileList, P::CloneList, P::OneList, P::None})
+        EXPECT_EQ(FocusTarget(cmd::Rename, p), cmd::Rename) << "other commands pass through";
     for (int id : {cmd::FocusPreserve, cmd::FocusDelete, cmd::FocusStatistics,
                    cmd::FocusSetAllPreserved, cmd::FocusSetAllDeleted, cmd::FocusSetAllUnsettled})
         EXPECT_TRUE(IsFocusDependent(id)) << id;
@@ -219,7 +322,8 @@
     c.SetHandled(cmd::Options, true);
     EXPECT_TRUE(c.Enabled(cmd::NextGroup));
     EXPECT_TRUE(c.Enabled(cmd::Options));
-    EXPECT_FALSE(c.Enabled(cmd::PreviousGroup));
+    for (const res::MenuText& m : res::kMenuTexts)
+        EXPECT_EQ(c.Enabled(m.id), m.id == cmd::NextGroup || m.id == cmd::Options) << m.id;
     c.ShowOneList();
     EXPECT_FALSE(c.Enabled(cmd::NextGroup));
     c.ShowTreeAndList(true);
@@ -249,6 +353,23 @@
     EXPECT_FALSE(c.Enabled(cmd::FocusPreserve));
 }
 
+// Every pane command, registered alone, enables the key that runs it and no other key.
+TEST(FrameCommands, EachPaneCommandAloneEnablesItsOwnKeyOnly) {
+    for (const FocusRoute& r : kFocusRoutes) {
+        for (int id : {r.tree, r.fileList, r.cloneList}) {
+            if (id == 0)
+                continue; // the key does nothing in that pane
+            FrameCommands c(false);
+            c.SetHandled(id, true);
+            for (const FocusRoute& other : kFocusRoutes)
+                EXPECT_EQ(c.Enabled(other.command), other.command == r.command)
+                    << id << " for " << other.command;
+            c.SetHandled(id, false);
+            EXPECT_FALSE(c.Enabled(r.command)) << id;
+        }
+    }
+}
+
 // Tab cycles Tree, FileList, CloneList in that order, and backward reverses it. OneList and None
 // stay where they are.
 TEST(FrameCommands, TabGoesTreeFileListCloneListAndTheOneListKeepsIt) {
